The main window tests repeat themselves where they deal with the totals and with the punch on Tuesday at 13:00:00. The four totals boxes are compared one statement at a time, and the log text with that Clock In is spelled out again in four tests. The test of the running totals also looks at only some of the boxes after each tick. I want the four boxes compared together, after each tick too, with a failure that names the boxes, and the Tuesday log text and clocked-in start written once. No existing expectation may get weaker.

Two kinds of repetition make these tests longer than what they say. The first is the totals: after the Clock In, after the Clock Out and with a missing log, four separate `EXPECT_EQ` statements read `TodayFirst`, `TodaySecond`, `PeriodFirst` and `PeriodSecond`. The second is the log text with the open In, `"In...Tue Mar 05 13:00:00 2024\n"` appended to `kMondayLog`, which appears in four tests.

The repetition has already cost some coverage. In `runsTheTotalsOnEachTickWhileClockedIn`, the check after the first tick reads `TodayFirst` and `PeriodFirst`, while the check after the 3600-second tick reads `TodayFirst`, `TodaySecond` and `PeriodSecond`. No group there covers all four boxes, so a wrong `PeriodFirst` after the long tick would go unnoticed. When a full check takes four statements, it is easy to write a partial one.

I want one value that holds what the four boxes show. A small struct, `TotalsBoxes`, with four `QString` fields and a defaulted `operator==` does that, and a fixture member `Totals()` fills it from the window. A test then states its expectation in one `EXPECT_EQ`, and the aggregate initializer lists the boxes in the order in which the tests already read them.

The obvious alternative is a helper that takes four strings and runs four `EXPECT_EQ` statements inside itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which of its checks failed. With a returned value, the assertion stays in the test and so does the reported line.

A `QStringList` would also work and would match how `RawRow` and `DailyRow` are compared. For table rows the position is the column, so a plain list reads well. For the totals, a failure would only give a position among four similar durations, and the reader would have to remember which box is third. A `PrintTo` overload for the struct writes the label name before each text, so the failure message says which box differs. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The engine has a struct `TotalsTexts` with the same four field names, but its fields are `std::string` and it has no equality operator. Using it here would mean changing an engine header for the sake of a test. It would also blur the point that these tests read the labels in the window, not the engine's state.

For the log text, I use two functions next to the constants. `ClockedInLog()` returns Monday's log followed by the open In. `ClockedOutLog(out, elapsed)` builds on it with the Out line and the elapsed line. I keep both the Out time and the elapsed time as arguments and do not compute the second from the first: the elapsed time is what the program has to get right, so the test should state it literally.

The menu bar test shows that the expected bytes stay the same. Today it concatenates `kMondayLog`, the In line, `"Out..Tue Mar 05 17:15:10 2024\n"` and `"Elapsed time of 04:15:10.\n"`. `ClockedOutLog("17:15:10", "04:15:10")` gives the same three Tuesday lines after Monday's, with the same single spaces and line ends, and the result still goes through `Crlf` before it is compared with `ReadLog()`.

The Clock Out At cases work the same way. The refused pick of 12:59:59 expects `ClockedInLog()`, which is exactly the value of the local `clockedIn`. The accepted pick of 16:40:05 expects `ClockedOutLog("16:40:05", "03:40:05")`, where 03:40:05 is the time from 13:00:00 to the pick. The local variable then has no further purpose, but its comment explains why the refused case expects that log, so I keep the explanation above the table.

The running totals test and the caption test also share their start: write the log with the open In, set the clock to 13:00:00 on March 5 and start the window. `StartClockedIn()` does these three things in that order and returns the result of `Start()`. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(StartClockedIn())`, a failed start still ends the test at once, before anything dereferences a window that may not exist. The note on why the clock stands at the In time moves to the helper.

The running totals test needs values that it does not state today, so I work them out. After one tick, today is 0:00:01 and the total is 3:30:01, which is 12601 seconds. Half of that is 6300.5 seconds, and with the half second dropped, as the test already says for 8100.5, it shows as 1:45:00. `TodaySecond` should therefore be `3:30:01/2 = 1:45:00`. The divisor 2 is the one expected both with the clock at the In time and after the long tick. `PeriodSecond` is `3:30:01/1 = 3:30:01`.

After the further 3600 seconds, the expectations for `TodayFirst`, `TodaySecond` and `PeriodSecond` stay at `1:00:01`, `4:30:01/2 = 2:15:00` and `4:30:01/1 = 4:30:01`. The value not checked so far is `PeriodFirst`, which is `4:30:01`, the same total that `PeriodSecond` divides. The check before the first tick stays a single look at `TodayFirst`, since it only establishes that the open span starts at zero.

With a missing log, the present lines compare each label with an empty string. `TotalsBoxes{"", "", "", ""}` states the same for all four. A null `QString` compares equal to an empty one under `QString`'s own `operator==`, which the defaulted operator uses for each field, so it does not matter which of the two a blank label returns.

The three tests that punch in through the menu keep their own start. They begin on Monday's log alone and must go through `Trigger(ID_CLOCK_IN)`, because the punch itself is part of what they exercise; starting them from a log with the In already written would skip that. These are tests, so there is nothing further to pin down beyond the assertions themselves: each box checked today is still compared with the same text, and the ticks gain the boxes they left out.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <ostream>
 
 #include "basics/command_ids.h"
 #include "dialog_driver.h"
@@ -30,8 +31,52 @@
 // The caption while clocked out and before the first tick while clocked in.
 constexpr const char* kTitle = "Quillfen's TallyBook";
 
+// Monday's log followed by a Clock In on Tuesday at 13:00:00 that is still open.
+std::string ClockedInLog() {
+    return std::string(kMondayLog) + "In...Tue Mar 05 13:00:00 2024\n";
+}
+
+// The same log once Tuesday is closed by an Out at the given time of day; elapsed is the time
+// since 13:00:00 as the log writes it.
+std::string ClockedOutLog(const std::string& out, const std::string& elapsed) {
+    return ClockedInLog() + "Out..Tue Mar 05 " + out + " 2024\n" + "Elapsed time of " + elapsed +
+           ".\n";
+}
+
+// What the four totals boxes show, compared as a whole.
+struct TotalsBoxes {
+    QString todayFirst;
+    QString todaySecond;
+    QString periodFirst;
+    QString periodSecond;
+
+    friend bool operator==(const TotalsBoxes&, const TotalsBoxes&) = default;
+};
+
+// Names each box in the message of a failed comparison.
+void PrintTo(const TotalsBoxes& boxes, std::ostream* out) {
+    *out << "TodayFirst: " << boxes.todayFirst.toStdString()
+         << ", TodaySecond: " << boxes.todaySecond.toStdString()
+         << ", PeriodFirst: " << boxes.periodFirst.toStdString()
+         << ", PeriodSecond: " << boxes.periodSecond.toStdString();
+}
+
 class MainWindowTest : public testing::Test {
   protected:
+    // Starts the window on ClockedInLog; false when start-up failed. The clock is set to the In
+    // time so the open span starts at 0:00:00.
+    bool StartClockedIn() {
+        w.WriteLog(ClockedInLog());
+        w.clock.SetLocal(2024, 3, 5, 13, 0, 0);
+        return w.Start();
+    }
+
+    // The totals boxes as the window shows them now.
+    TotalsBoxes Totals() {
+        return {w.Text("TodayFirst"), w.Text("TodaySecond"), w.Text("PeriodFirst"),
+                w.Text("PeriodSecond")};
+    }
+
     WindowHarness w;
 };
 
@@ -50,11 +95,9 @@
     // The open Tuesday is not yet a day of the daily list; only Monday's closed 3:30:00 is listed.
     ASSERT_EQ(w.RowCount(w.View().DailyList()), 1);
     EXPECT_EQ(w.DailyRow(0), (QStringList{"Mon", "Mar 04, 2024", "03:30:00"}));
-    EXPECT_EQ(w.Text("TodayFirst"), "0:00:00");
     // With the clock at the In time, today is 0:00:00 and Monday's 3:30:00 is divided by 2.
-    EXPECT_EQ(w.Text("TodaySecond"), "3:30:00/2 = 1:45:00");
-    EXPECT_EQ(w.Text("PeriodFirst"), "3:30:00");
-    EXPECT_EQ(w.Text("PeriodSecond"), "3:30:00/1 = 3:30:00");
+    EXPECT_EQ(Totals(), (TotalsBoxes{"0:00:00", "3:30:00/2 = 1:45:00", "3:30:00",
+                                     "3:30:00/1 = 3:30:00"}));
     EXPECT_EQ(w.Title(), kTitle) << "a Clock In changes nothing in the caption at once";
 
     w.clock.SetLocal(2024, 3, 5, 17, 15, 10);
@@ -65,16 +108,12 @@
     ASSERT_EQ(w.RowCount(w.View().RawList()), 6);
     EXPECT_EQ(w.RawRow(4), (QStringList{"Out", "Tue", "Mar 05, 2024", "17:15:10"}));
     EXPECT_EQ(w.RawRow(5), (QStringList{"ET", "", "----------", "04:15:10"}));
-    EXPECT_EQ(w.Text("TodayFirst"), "4:15:10");
     // 3:30:00 + 4:15:10 = 7:45:10, and 7:45:10 / 2 = 3:52:35.
-    EXPECT_EQ(w.Text("TodaySecond"), "7:45:10/2 = 3:52:35");
-    EXPECT_EQ(w.Text("PeriodFirst"), "7:45:10");
-    EXPECT_EQ(w.Text("PeriodSecond"), "7:45:10/1 = 7:45:10");
+    EXPECT_EQ(Totals(), (TotalsBoxes{"4:15:10", "7:45:10/2 = 3:52:35", "7:45:10",
+                                     "7:45:10/1 = 7:45:10"}));
     EXPECT_EQ(w.Title(), kMarquee);
     // The log written back is compared with its CRLF form, so the file holds CRLF line ends.
-    EXPECT_EQ(w.ReadLog(), Crlf(std::string(kMondayLog) + "In...Tue Mar 05 13:00:00 2024\n"
-                                                          "Out..Tue Mar 05 17:15:10 2024\n"
-                                                          "Elapsed time of 04:15:10.\n"));
+    EXPECT_EQ(w.ReadLog(), Crlf(ClockedOutLog("17:15:10", "04:15:10")));
 }
 
 // Edit > Clock Out At, as a user picks the time and clicks OK: first a time before the open
@@ -85,17 +124,15 @@
     w.clock.SetLocal(2024, 3, 5, 13, 0, 0);
     w.Trigger(ID_CLOCK_IN);
     w.clock.SetLocal(2024, 3, 5, 17, 15, 10);
-    // The log as it stands after the Clock In, which a refused Out must leave unchanged.
-    const std::string clockedIn = std::string(kMondayLog) + "In...Tue Mar 05 13:00:00 2024\n";
+    // A refused Out must leave the log as it stands after the Clock In.
     const struct {
         QTime picked;
         std::string log;
         std::size_t messages;
         QString pane;
     } cases[] = {
-        {QTime(12, 59, 59), clockedIn, 1, "In"},
-        {QTime(16, 40, 5), clockedIn + "Out..Tue Mar 05 16:40:05 2024\nElapsed time of 03:40:05.\n",
-         0, "Out"},
+        {QTime(12, 59, 59), ClockedInLog(), 1, "In"},
+        {QTime(16, 40, 5), ClockedOutLog("16:40:05", "03:40:05"), 0, "Out"},
     };
     // The Edit menu is taken by its position in the menu bar, and its title is checked so that a
     // moved menu fails here.
@@ -148,26 +185,20 @@
 }
 
 TEST_F(MainWindowTest, runsTheTotalsOnEachTickWhileClockedIn) {
-    w.WriteLog(std::string(kMondayLog) + "In...Tue Mar 05 13:00:00 2024\n");
-    // The clock is set to the In time so the open span starts at 0:00:00.
-    w.clock.SetLocal(2024, 3, 5, 13, 0, 0);
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(StartClockedIn());
     EXPECT_EQ(w.Text("TodayFirst"), "0:00:00");
     w.Tick();
     // One tick moves the clock by one second, and the totals are run again from it.
-    EXPECT_EQ(w.Text("TodayFirst"), "0:00:01");
-    EXPECT_EQ(w.Text("PeriodFirst"), "3:30:01");
+    EXPECT_EQ(Totals(), (TotalsBoxes{"0:00:01", "3:30:01/2 = 1:45:00", "3:30:01",
+                                     "3:30:01/1 = 3:30:01"}));
     w.Tick(3600);
-    EXPECT_EQ(w.Text("TodayFirst"), "1:00:01");
     // 16201 seconds / 2 = 8100.5, shown as 2:15:00, so the half second is dropped.
-    EXPECT_EQ(w.Text("TodaySecond"), "4:30:01/2 = 2:15:00");
-    EXPECT_EQ(w.Text("PeriodSecond"), "4:30:01/1 = 4:30:01");
+    EXPECT_EQ(Totals(), (TotalsBoxes{"1:00:01", "4:30:01/2 = 2:15:00", "4:30:01",
+                                     "4:30:01/1 = 4:30:01"}));
 }
 
 TEST_F(MainWindowTest, scrollsTheCaptionOneCharacterPerTickWhileClockedIn) {
-    w.WriteLog(std::string(kMondayLog) + "In...Tue Mar 05 13:00:00 2024\n");
-    w.clock.SetLocal(2024, 3, 5, 13, 0, 0);
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(StartClockedIn());
     EXPECT_EQ(w.Title(), kTitle) << "the title stays until the first tick";
 
     w.Tick();
@@ -196,10 +227,7 @@
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(w.RowCount(w.View().DailyList()), 0);
     EXPECT_EQ(w.RowCount(w.View().RawList()), 0);
-    EXPECT_EQ(w.Text("TodayFirst"), "");
-    EXPECT_EQ(w.Text("TodaySecond"), "");
-    EXPECT_EQ(w.Text("PeriodFirst"), "");
-    EXPECT_EQ(w.Text("PeriodSecond"), "");
+    EXPECT_EQ(Totals(), (TotalsBoxes{"", "", "", ""}));
     EXPECT_EQ(w.Pane(ID_INDICATOR_INOUT), "Out");
     EXPECT_TRUE(w.reporter.messages.empty());
     w.Tick();
